Two tests of content unpacked ahead of the pass depend on a helper thread whose outcome they handle badly. In the stop test, the helper requests the stop even when the unpacked files never all showed up, and nothing records that, so the test can pass without reaching the situation it is about. In the shared-content test, an exception out of the update leaves the helper running, and the test hangs instead of failing. The stop test should fail unless all the files were seen waiting unpacked, and an exception should show as an ordinary failure.

Both tests run the update on the test thread while another thread watches the fetch-ahead folder for files ending in `.unpacked`. The watching is written twice. `AppearsWhile` looks for one file for as long as `running` holds, and the stop test has its own loop over four files with a step counter. Each version has a weakness of its own, and in both cases the test's verdict does not properly depend on what the watcher found.

In the stop test, the loop makes at most 700 steps with a sleep of 10 ms in each, and it breaks early once the files for `f1` to `f4` all exist. Whichever way it ends, the next statement is `busy_.RequestStop()`. The variable `all` lives inside the loop body, so by then nobody can tell a successful wait from an exhausted one. The main thread only sees `StopRequested`, which arrives in both cases.

Suppose the content of `f4` is never unpacked ahead. Under the present lines the loop runs out after a little over 7 s. The comment on the slow fault puts the first file at 7.5 s, so the stop can still land while the update is waiting for it. `EXPECT_THROW` is satisfied, and the check that follows finds the packed files, because those had arrived. That is a pass, although the files never waited unpacked together. Under the new lines the watcher finds only three of the four files and requests no stop. The update then runs on to its own end, `EXPECT_THROW` fails, and `EXPECT_TRUE(unpackedAhead.get())` fails too and says why.

The shared-content test has the opposite problem: its watcher reports properly but may never finish. `running` becomes false only on the line after `RunUpdate()`. If `RunUpdate()` throws, that line is skipped and the stack unwinds through `unpackedAhead`. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task is done. If the file has not appeared by then, the task loops on `running`, which is still true, so the test binary hangs. With `RunUpdate()` inside `EXPECT_NO_THROW`, the exception is recorded as a failure, control reaches `running = false`, and `get()` returns.

I considered a small guard object that clears `running` in its destructor. It would also work, but it adds a type for a single use and must be declared after the future to be destroyed first, which is easy to break later. Catching the exception where it occurs is shorter, and the remaining checks still run. The inner `EXPECT_TRUE`, with the log lines as its message, stays as it is, so an update that returns false is reported as today.

For the stop test I could have kept the step counter and returned `all` from the loop. I prefer to let both tests share one watcher that takes several files, since the question is the same: are they all there at once while the run lasts? The update itself then bounds the wait, and no limit has to be tuned to stay below the 7.5 s of the slow file. `AllAppearWhile` therefore takes a vector, and the shared-content test passes a single path. It uses `std::all_of`, so `<algorithm>` has to be included.

The order of events in the stop test matters. The watcher calls `RequestStop` before it returns, and the main thread calls `get()` before it looks at the folder, just as it joined the thread before. `RequestStop` waits only while a busy section is open, so it cannot block once the update has ended. `EXPECT_THROW` also catches exceptions of other types, which means `running = false` is always reached there and no further protection is needed. If looking for a file throws on the watcher, the exception now comes out of `get()`, whereas on a plain `std::thread` it would end the process.

No product behaviour is involved, and no existing check is dropped. The stop test gains the check that all four files were seen, and the shared-content test gains the check that nothing is thrown. Both should hold with the program as it stands, because the slow first file leaves several seconds for the small files behind it to arrive and be unpacked.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -427,11 +428,12 @@
   }
 }
 
-// Whether a file of the fetch-ahead folder with this name appears while
+// Whether all of `files` (of the fetch-ahead folder) are there at once while
 // `running` holds, looked for every few milliseconds.
-bool AppearsWhile(const fs::path& file, const std::atomic<bool>& running) {
+bool AllAppearWhile(const std::vector<fs::path>& files, const std::atomic<bool>& running) {
   while (running) {
-    if (fs::exists(file)) {
+    if (std::all_of(files.begin(), files.end(),
+                    [](const fs::path& file) { return fs::exists(file); })) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -467,9 +469,11 @@
   SetConnections(6);
   std::atomic<bool> running{true};
   std::future<bool> unpackedAhead = std::async(std::launch::async, [&] {
-    return AppearsWhile(Config("ahead/" + sharedDigest + ".unpacked"), running);
+    return AllAppearWhile({Config("ahead/" + sharedDigest + ".unpacked")}, running);
   });
-  EXPECT_TRUE(RunUpdate()) << ::testing::PrintToString(LogLines());
+  // An exception must not get past the end of the watch: the future's
+  // destructor would wait for it forever.
+  EXPECT_NO_THROW(EXPECT_TRUE(RunUpdate()) << ::testing::PrintToString(LogLines()));
   running = false;
   EXPECT_TRUE(unpackedAhead.get());
   for (const auto& [name, content] : contents_) {
@@ -491,22 +495,24 @@
   slow.pieceDelayMilliseconds = 300;  // the first file takes 7.5 s: the stop comes long before
   server_.SetFault(PackedPath("f0.bin"), slow);
   SetConnections(6);
-  std::thread stopper([&] {
-    for (int step = 0; step < 700; ++step) {
-      bool all = true;
-      for (int i = 1; i < 5; ++i) {
-        all = all && fs::exists(Config("ahead/" + digests_.at("f" + std::to_string(i) + ".bin") +
-                                       ".unpacked"));
-      }
-      if (all) {
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    busy_.RequestStop();
+  std::vector<fs::path> unpacked;
+  for (int i = 1; i < 5; ++i) {
+    const std::string digest = digests_.at("f" + std::to_string(i) + ".bin");
+    unpacked.push_back(Config("ahead/" + digest + ".unpacked"));
+  }
+  // The stop comes only once they all wait; without that the run ends by
+  // itself, and the test fails.
+  std::atomic<bool> running{true};
+  std::future<bool> unpackedAhead = std::async(std::launch::async, [&] {
+    const bool appeared = AllAppearWhile(unpacked, running);
+    if (appeared) {
+      busy_.RequestStop();
+    }
+    return appeared;
   });
   EXPECT_THROW(RunUpdate(), StopRequested);
-  stopper.join();
+  running = false;
+  EXPECT_TRUE(unpackedAhead.get()) << "the files never all waited unpacked";
   for (int i = 1; i < 5; ++i) {
     const std::string digest = digests_.at("f" + std::to_string(i) + ".bin");
     EXPECT_TRUE(fs::exists(Config("ahead/" + digest))) << i;
